The main menu keeps acting while a screen it opened is up. With the options, awards or credits showing, Escape opens the exit question on top of them, and answering no brings the menu back over a screen that is still there. While the menu fades out, a click on another of its buttons opens a second screen, or even starts the game.

The menu should have one screen up at a time, and its buttons should do nothing until that screen starts to leave. Escape should leave the options, awards or credits as their own button does.

The menu's handlers decide whether to act from two facts: whether a menu exists, and whether a screen of the kind they open exists. `onOptions` asks for `cOptions::getInstance()`, `onCredits` asks for `cCredits::getInstance()`, and so on. None of them asks whether a screen of another kind is already up, and `onExit` asks only for the menu.

That matters because the menu stays enabled behind three of its screens. `onOptions`, `onAwards` and `onCredits` call `hideTransparently` but not `disable`, while `onExit` and `onChangeUser` call both. The comment in `onChangeUser` says why the second call is needed there: otherwise Escape would act on the hidden menu. `enabled` binds `KEY_ESCAPE` to `onExit` and `disabled` unbinds it, so the binding stays live for as long as the options, awards or credits are showing.

Take the credits as the first example. The player opens them and presses Escape. Today `onExit` finds a menu, disables it, and fades in a `cYesNoExit` over the credits. If the player answers no, `onExitNo` calls `open(false)`, and now the menu and the credits are both up. With the new lines, Escape reaches `onEscape`, `findScreenUp` returns the row for the credits, and that row calls `cCredits::onOk` with the return button. The credits leave by their usual way out and no question appears.

The second example is a quick pair of clicks. The player clicks Options and then Start while the menu is still fading. A view's default fade speed is 3.3, so that window is probably around a third of a second. `onStart` tests `isOwnVisible`, but a fading view is hidden only when its fade ends, so the test passes, the menu is discarded, and the game starts loading with the options screen still up. With the new lines, `readyMenu` sees that the options are up and returns null, so Start does nothing.

The obvious fix is to disable the menu in the three handlers that do not do it yet. I hesitate over the options. They go back to the view given to `setReturnView`, and whether that path also enables the view still has to be checked in `cOptions`. If it only shows the view, the player would return to a menu that ignores every click. Disabling would also make Escape do nothing on these screens, which is poorer than having it go back.

So I leave the enabled state as it is for each handler and put the decision in one question: is a screen that the menu opened up right now? `MENU_SCREENS` lists the six of them, with a way to find each and, for three of them, a way to leave it. The other three have a null `leave`, because the menu is disabled while they are up and its Escape is therefore unbound. `onEscape` still checks for null, so a row without a way out is harmless.

What counts as up needs care. If mere existence counted, a screen that has just been left and is fading out into deletion would block the menu that is fading back in, and the player's next click would be lost. `isUp` therefore requires the view's own visible flag and refuses `FADE_OUT` and `FADE_OUT_DISCARD`. A screen stops counting from the moment it starts to leave.

The check per kind has to stay beside that one. A singleton screen that is fading out no longer counts as up, yet it may still hold its slot, and making a second one at that moment would probably fail. `leaveMenuFor` therefore still asks `TScreen::getInstance()` after `readyMenu`, and `onHightScores` keeps its own test for `cHightScores`. Clicking Credits again during the credits' fade is ignored exactly as it is now.

The exit question is the one screen that is not a singleton, so there is no instance to ask. This code already keeps the backdrop in a function-local `cViewWatch`, and a second watch suits the question well: it owns nothing, and it is cleared when the view goes. `onExit` sets it right after making the question. If a previous question is still fading out at that point, the watch simply moves to the new one, which is the one that matters.

Escape and the Exit button can no longer share `onExit`, because Escape now has two meanings. I bind Escape to a file-local `onEscape`, which leaves the screen that is up and otherwise passes on to `onExit`. The exit button still calls `onExit` itself. The three places that bind or unbind Escape must name the same function, since an unbind with the old handler would not match and would leave a binding to a deleted menu. `onEscape` needs no declaration elsewhere, because only this code binds it.

To leave a screen I call its public static handler and pass the button that the player would have clicked: `cOptions::onOk` with `getOkButton`, and `cAwards::onReturn` and `cCredits::onOk` with their return buttons. A button event receives the button itself, so the handler gets the same argument as from a real click. Calling `discardTransparently` from here instead would skip whatever else those handlers do, such as bringing the menu back or running the awards' leave callback.

With the decision in one place, the repeated steps can go the same way. `leaveMenuFor` makes the test, disables the menu when asked and fades it out, and `fadeIn` does the hide followed by `showTransparently`. The order within each handler stays as it is: the menu starts to go before the new screen is built, and the profile screen and the question are still enabled last. The records screen keeps its own sequence, because it is made first and the menu is then hidden without a fade, so only its opening test changes.

Callers of the static handlers will notice one difference: a handler called while another of these screens is up now does nothing. `open`, `onProfileScreenExit` and the other continuations are unaffected, because they bring the menu back and open nothing. Code that calls `onHightScores(nullptr)` with only the menu up gets the records screen as before.

Tests should pin Escape first. With the options, awards or credits up, pressing it should start that screen's leaving and create no `cYesNoExit`, and with no screen up it should still open the question. Then, after `onOptions`, calls to `onCredits` and `onStart` should have no effect. Finally, once the options start to fade out, `onCredits` should work at once, without waiting for the options to be deleted. That last case guards the fade-state part of `isUp`, which would be the easiest to lose later.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu, a singleton screen whose buttons each open one other screen and hide the
- * menu meanwhile. The handlers are static: each fetches the current menu with getInstance and does
- * nothing without one. Screens that come back call open, which reuses the menu or builds a new
- * one. A fixed backdrop, made by the first menu loaded, is held in a function-local watch and
- * deleted with the menu.
+ * menu meanwhile. The handlers are static: each fetches the current menu and does nothing without
+ * one, or while a screen the menu opened is still up. Escape leaves the options, awards or credits
+ * when one of them is up, and otherwise asks whether to quit. Screens that come back call open,
+ * which reuses the menu or builds a new one. A fixed backdrop, made by the first menu loaded, is
+ * held in a function-local watch and deleted with the menu.
  */
 #include "Game/Shell/MainMenu.h"
 
@@ -42,6 +43,99 @@
     // new backdrop.
     static cViewWatch back;
     return back;
+}
+
+cViewWatch& exitQuestion()
+{
+    // The exit question is no singleton, so the one asked last is watched here.
+    static cViewWatch question;
+    return question;
+}
+
+// One of the screens the menu opens.
+struct sMenuScreen {
+    // The screen, or null while there is none.
+    cView* (*find)();
+    // Leaves the screen as its own button does. Null where the menu is disabled while the screen
+    // is up, since the menu's Escape is unbound then.
+    void (*leave)();
+};
+
+const sMenuScreen MENU_SCREENS[] = {
+    {[]() -> cView* { return cOptions::getInstance(); },
+     [] { cOptions::onOk(cOptions::getInstance()->getOkButton()); }},
+    {[]() -> cView* { return cAwards::getInstance(); },
+     [] { cAwards::onReturn(cAwards::getInstance()->getReturnButton()); }},
+    {[]() -> cView* { return cCredits::getInstance(); },
+     [] { cCredits::onOk(cCredits::getInstance()->getReturnButton()); }},
+    {[]() -> cView* { return cSelectProfile::getInstance(); }, nullptr},
+    {[]() -> cView* { return cHightScores::getInstance(); }, nullptr},
+    {[]() -> cView* { return exitQuestion().get(); }, nullptr},
+};
+
+// A screen is up until it starts to leave: one that fades out no longer holds the menu back.
+Bool isUp(const cView* _screen)
+{
+    if (!_screen || !_screen->isOwnVisible())
+        return false;
+    const cView::eFadeState fade = _screen->getFadeState();
+    return fade != cView::FADE_OUT && fade != cView::FADE_OUT_DISCARD;
+}
+
+// The screen of the menu that is up, or null.
+const sMenuScreen* findScreenUp()
+{
+    for (const sMenuScreen& screen : MENU_SCREENS) {
+        if (isUp(screen.find()))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The current menu when it may act on a click; null without a menu or while a screen is up.
+cMainMenu* readyMenu()
+{
+    cMainMenu* menu = cMainMenu::getInstance();
+    return menu && !findScreenUp() ? menu : nullptr;
+}
+
+// Whether the menu goes on hearing Escape behind the screen it opens.
+enum eMenuEscape {
+    ESCAPE_STAYS, // the menu stays enabled, and its Escape leaves the screen
+    ESCAPE_OFF,   // the menu is disabled until it is opened again
+};
+
+// Fades the menu out to make room for a new TScreen and returns the menu. Returns null, with
+// nothing changed, when the menu may not act or a TScreen still exists, even one fading out.
+template <class TScreen>
+cMainMenu* leaveMenuFor(eMenuEscape _escape)
+{
+    cMainMenu* menu = readyMenu();
+    if (!menu || TScreen::getInstance())
+        return nullptr;
+    if (_escape == ESCAPE_OFF)
+        menu->disable();
+    menu->hideTransparently();
+    return menu;
+}
+
+// A new screen is hidden first, so that its fade starts from hidden.
+void fadeIn(cView* _screen)
+{
+    _screen->hide();
+    _screen->showTransparently();
+}
+
+// Escape on the enabled menu: back from the screen that is up, or the exit question without one.
+void onEscape(cView* _menu)
+{
+    GUARD_BEGIN
+    const sMenuScreen* screen = findScreenUp();
+    if (!screen)
+        cMainMenu::onExit(_menu);
+    else if (screen->leave)
+        screen->leave();
+    GUARD_END("void onEscape(cView* _menu)")
 }
 
 } // namespace
@@ -75,7 +169,7 @@
     // Escape is unbound here as well as in disabled, so a menu deleted while enabled leaves no
     // binding to itself.
     if (cInput* input = cInput::getInstance())
-        input->unbind(KEY_ESCAPE, &cMainMenu::onExit, this);
+        input->unbind(KEY_ESCAPE, &onEscape, this);
     // The backdrop goes with the menu, and the next menu's loadFixedBack makes a new one.
     delete fixedBack().get();
 }
@@ -118,17 +212,17 @@
 void cMainMenu::enabled()
 {
     cBack::enabled();
-    // Escape is bound here and unbound in disabled, so it opens the exit question only while the
-    // menu takes input.
+    // Escape is bound here and unbound in disabled. The menu stays enabled behind the options,
+    // the awards and the credits, and there Escape leaves the screen instead of asking to quit.
     if (cInput* input = cInput::getInstance())
-        input->bind(KEY_ESCAPE, &cMainMenu::onExit, this);
+        input->bind(KEY_ESCAPE, &onEscape, this);
 }
 
 void cMainMenu::disabled()
 {
     cBack::disabled();
     if (cInput* input = cInput::getInstance())
-        input->unbind(KEY_ESCAPE, &cMainMenu::onExit, this);
+        input->unbind(KEY_ESCAPE, &onEscape, this);
 }
 
 void cMainMenu::loadFixedBack()
@@ -169,8 +263,9 @@
 void cMainMenu::onStart(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
-    // A menu already on its way out starts no second game.
+    cMainMenu* menu = readyMenu();
+    // A menu already on its way out starts no second game, and one that is still fading behind a
+    // screen it opened starts none at all.
     if (!s_gameStart || !menu || !menu->isOwnVisible())
         return;
     // The menu is discarded and hidden together; being hidden is what the test above uses to turn
@@ -192,14 +287,12 @@
 void cMainMenu::onOptions(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
-    // Only one options screen at a time; while one exists the click does nothing.
-    if (!menu || cOptions::getInstance())
-        return;
-    menu->hideTransparently();
+    // The menu stays enabled: the options show it again as their return view.
+    cMainMenu* menu = leaveMenuFor<cOptions>(ESCAPE_STAYS);
+    if (!menu)
+        return;
     cOptions* options = new cOptions();
-    options->hide();
-    options->showTransparently();
+    fadeIn(options);
     options->setReturnView(menu);
     GUARD_END("void cMainMenu::onOptions(cView* _self)")
 }
@@ -207,15 +300,12 @@
 void cMainMenu::onAwards(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
-    if (!menu || cAwards::getInstance())
-        return;
-    menu->hideTransparently();
+    if (!leaveMenuFor<cAwards>(ESCAPE_STAYS))
+        return;
     cAwards* awards = new cAwards(nullptr);
     // Leaving the awards calls onAwardsLeft, which reopens the menu without refreshing the name.
     awards->setLeaveCallback(&cMainMenu::onAwardsLeft);
-    awards->hide();
-    awards->showTransparently();
+    fadeIn(awards);
     GUARD_END("void cMainMenu::onAwards(cView* _self)")
 }
 
@@ -229,31 +319,28 @@
 void cMainMenu::onCredits(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
-    if (!menu || cCredits::getInstance())
-        return;
-    menu->hideTransparently();
-    cCredits* credits = new cCredits();
-    credits->hide();
-    credits->showTransparently();
+    if (!leaveMenuFor<cCredits>(ESCAPE_STAYS))
+        return;
+    fadeIn(new cCredits());
     GUARD_END("void cMainMenu::onCredits(cView* _self)")
 }
 
 void cMainMenu::onExit(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
+    cMainMenu* menu = readyMenu();
     if (!menu)
         return;
-    // The menu is disabled first, so Escape is unbound and cannot open a second question.
+    // The menu is disabled first, so Escape is unbound while the question is up.
     menu->disable();
     menu->hideTransparently();
     cYesNoExit* question = new cYesNoExit(nullptr);
+    // Watched, so the menu opens nothing else until the question is answered.
+    exitQuestion().set(question);
     // Yes quits the program's logic; no deletes the question and reopens the menu.
     question->setYesHandler(&cMainMenu::onExitYes);
     question->setNoHandler(&cMainMenu::onExitNo);
-    question->hide();
-    question->showTransparently();
+    fadeIn(question);
     question->enable();
     GUARD_END("void cMainMenu::onExit(cView* _self)")
 }
@@ -277,19 +364,15 @@
 void cMainMenu::onChangeUser(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
-    if (!menu || cSelectProfile::getInstance())
-        return;
-    // The menu is disabled here, as for the exit question, so Escape does not act on the hidden
-    // menu.
-    menu->disable();
-    menu->hideTransparently();
+    // The menu is disabled here, as for the exit question: the profile screen hears Escape
+    // itself.
+    if (!leaveMenuFor<cSelectProfile>(ESCAPE_OFF))
+        return;
     cSelectProfile* screen = new cSelectProfile(false);
     // Both ways out of the profile screen reopen the menu with the user name refreshed.
     screen->setAcceptContinuation(&cMainMenu::onProfileChosen);
     screen->setExitContinuation(&cMainMenu::onProfileScreenExit);
-    screen->hide();
-    screen->showTransparently();
+    fadeIn(screen);
     screen->enable();
     GUARD_END("void cMainMenu::onChangeUser(cView* _self)")
 }
@@ -312,7 +395,7 @@
 void cMainMenu::onHightScores(cView*)
 {
     GUARD_BEGIN
-    cMainMenu* menu = getInstance();
+    cMainMenu* menu = readyMenu();
     if (!menu || cHightScores::getInstance())
         return;
     // The new records screen is not stored here; getInstance finds it while it lives.
